The control message tests deliver messages through Perform. Controls are also plain message targets, which is how a broadcast reaches the windows of the process, and these tests check nothing about that side. A regression there would leave some controls out of a broadcast, or let a direct call run through the window's layers, without a failure here. Please cover windowless controls, windowed controls with and without their window, which answer the caller gets when a layer on the window consumes the message, and the order in which a nested form is reached, including after a control moves. Existing checks and program behaviour stay as they are.

The present checks in the regions I work on speak to a control through `Perform`. For the label they pin down that the wrapper answers 2 when `LParam` is 5 and that the label's own handling answers 1 when it is 0. For the panel they pin down that one `Perform` is counted once by the layer on the window and once by the chain. All of that concerns the framework's own entry point.

Controls have a second entry point. `TControl` implements `platform::IMessageTarget`, whose `Send` goes to the window, whose `Dispatch` is a direct call, and whose `HasWindow` and `Children` let a caller walk a tree of controls. Whoever broadcasts to every window of the process uses that view, so it has to agree with what `Perform` does. Nothing in these tests holds it to that.

The gap matters because `Send` and `Dispatch` have the same signature and give the same answer for most messages. If a windowed control sent by direct call, the chain would still see the message and most callers would notice nothing. Only a layer on the window would miss it. Likewise, a child left out of `Children` would simply stay silent during a broadcast. Both mistakes need a test that looks for them.

I put the checks here rather than into a separate file because the fixtures are already in place: a label with a wrapper, and a panel with one counter on its window and one in its chain. Asking the same objects through `IMessageTarget` makes it plain that both entry points lead to the same chain. I take an `IMessageTarget&` in those checks instead of calling the control directly, since `Dispatch` is overloaded on the control and the reference leaves only the plain-message form.

For the label, the wrapper is still linked at the point where I add the checks. A plain `Dispatch` with `LParam` 5 must therefore return 2, exactly as `Perform` does, and must not reach the class. A plain `Send` with `LParam` 0 must return 1, because without a window sending is the same direct call. Before these two calls `label.commands` holds 2 entries and afterwards it holds 3, which shows that only the second call got through. The unwrapped check that follows is unaffected.

For the panel, the existing `Perform` leaves `layer_saw` at 1 and `chain_saw` at 1, and today the test ends there. With the new lines, a plain `Send` brings both counters to 2, and a plain `Dispatch` then leaves `layer_saw` at 2 while `chain_saw` becomes 3. That difference between the counters is the whole distinction between the two calls, so I assert both counters after each one.

Counting alone does not show whose answer comes back. I therefore add a case in which the layer consumes the probe message with 100, while a chain handler would answer with the sum of `WParam` and `LParam`. For the message `{kProbe, 30, 4}`, `Send` gives 100 and `Dispatch` gives 34. Once the layer is removed, `Send` gives 34 as well. The sum also proves that both parameters survive the trip, which a fixed answer from the chain would hide.

A windowed control whose window does not exist yet is the edge case between the two. A panel that has been added to a form but given no parent is in that state. It must say that it has no window, take the direct call through its chain, and end an unhandled message with 0. `Perform` must fall back to the chain in the same way. I also check that the panel still has no window afterwards, because creating one as a side effect of a message would be a surprise. I do not call `Send` on it, since the interface describes `Send` only in terms of the target's window.

For the tree I want something that behaves like the real caller, so a small recursive `Broadcast` helper sends where there is a window, calls directly where there is none, and then descends into `Children`. The alternative is to compare the `Children` vectors one by one. That would check the lists but not that each listed target actually takes the message, and it would say nothing about one being reached twice.

The broadcast case nests a label in a panel and puts another label beside the panel on the form. The first pass must log form, panel, inner, outer. After the inner label moves to the form it is the form's last child, so the log becomes form, panel, outer, inner. After `SetControlIndex` puts the outer label first, it becomes form, outer, panel, inner. Because I compare the entire log, a missing control, a repeated one and a wrong order each fail.

The probe is `WM_APP + 40`, not the skin command. A broadcast test should depend on the walk alone, and a message with a meaning of its own could one day be forwarded by some container, which would put extra entries in the log. `LogProbe` only records and hands on, so it does not alter the outcome of the message. It returns the link, which the caller keeps for as long as it wants entries.

Lifetimes need some care because the handlers hold a reference to the log. In both tests that use `LogProbe`, the log is declared before the links, so the links go first and no handler can write to a destroyed vector. The form is declared before both and is destroyed last; by then the handlers are already out of the chains, so messages during the window's destruction cannot reach the log either.

Besides the helpers, the file needs the header that declares `IMessageTarget` and `TPlainMessage`, and `<utility>` for `std::move`. I name the message target header explicitly even though the control headers probably bring it in, because the tests now use those types directly. No production code changes, and every existing expectation stays with its value. The new expectations rest on the behaviour the framework documents for its controls; the implementation of the window path is the part I still want confirmed by running the tests on Windows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/message_target.h"
 #include "platform/program_messages.h"
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -20,6 +22,27 @@
 
 constexpr UINT kSkinCommand = platform::SM_ALPHACMD;
 constexpr WPARAM kGetBackground = WPARAM{34} << 16;
+// A message without a meaning to the framework.
+constexpr UINT kProbe = WM_APP + 40;
+
+// Delivers a message to a target and to everything below it: through the
+// window where there is one, else by a direct call.
+void Broadcast(platform::IMessageTarget& target, const platform::TPlainMessage& message) {
+  if (target.HasWindow()) {
+    target.Send(message);
+  } else {
+    target.Dispatch(message);
+  }
+  for (platform::IMessageTarget* child : target.Children()) Broadcast(*child, message);
+}
+
+// Logs `name` for each probe that comes through the control's chain.
+TChainLink LogProbe(TControl& control, std::vector<std::string>& log, std::string name) {
+  return control.WindowProc().Add([&log, name = std::move(name)](TMessage& message, const TPassOn& pass_on) {
+    if (message.Msg == kProbe) log.push_back(name);
+    pass_on(message);
+  });
+}
 
 // A windowless control that answers the skin command in its own handling.
 class SkinnedLabel : public TLabel {
@@ -59,6 +82,14 @@
   EXPECT_EQ(label.Perform(kSkinCommand, kGetBackground, 0), 1);
   EXPECT_EQ(seen, (std::vector<UINT>{kSkinCommand, kSkinCommand}));
   EXPECT_EQ(label.commands.size(), 2u) << "the consumed message did not reach the class";
+
+  // The same chain answers when the label is taken as a plain message target.
+  platform::IMessageTarget& target = label;
+  EXPECT_FALSE(target.HasWindow());
+  EXPECT_TRUE(target.Children().empty());
+  EXPECT_EQ(target.Dispatch({kSkinCommand, kGetBackground, 5}), 2) << "the wrapper answered";
+  EXPECT_EQ(target.Send({kSkinCommand, kGetBackground, 0}), 1) << "without a window, sending is a direct call";
+  EXPECT_EQ(label.commands.size(), 3u);
   wrapper.Unlink();
   EXPECT_EQ(label.Perform(kSkinCommand, kGetBackground, 5), 1) << "unwrapped again";
 }
@@ -68,6 +99,8 @@
   TPanel& panel = form.Add<TPanel>();
   panel.SetParent(&form);
   ASSERT_TRUE(panel.HandleAllocated());
+  platform::IMessageTarget& target = panel;
+  EXPECT_TRUE(target.HasWindow());
   int layer_saw = 0, chain_saw = 0;
   TWindowSubclass layer(panel.Handle(), [&layer_saw](TMessage& message, const TPassOn& pass_on) {
     if (message.Msg == kSkinCommand) ++layer_saw;
@@ -80,6 +113,52 @@
   panel.Perform(kSkinCommand, kGetBackground, 0);
   EXPECT_EQ(layer_saw, 1) << "a layer on the window sees what is performed on the control";
   EXPECT_EQ(chain_saw, 1);
+
+  target.Send({kSkinCommand, kGetBackground, 0});
+  EXPECT_EQ(layer_saw, 2) << "a message sent to the target goes through the window too";
+  EXPECT_EQ(chain_saw, 2);
+  target.Dispatch({kSkinCommand, kGetBackground, 0});
+  EXPECT_EQ(layer_saw, 2) << "a direct call passes the window by";
+  EXPECT_EQ(chain_saw, 3);
+}
+
+TEST(ControlMessages, AWindowLayerAnswersWhatIsSentButNotADirectCall) {
+  TForm form;
+  TPanel& panel = form.Add<TPanel>();
+  panel.SetParent(&form);
+  ASSERT_TRUE(panel.HandleAllocated());
+  TWindowSubclass layer(panel.Handle(), [](TMessage& message, const TPassOn& pass_on) {
+    if (message.Msg == kProbe) {
+      message.Result = 100;
+      return;
+    }
+    pass_on(message);
+  });
+  TChainLink link = panel.WindowProc().Add([](TMessage& message, const TPassOn& pass_on) {
+    if (message.Msg == kProbe) {
+      message.Result = static_cast<LRESULT>(message.WParam) + message.LParam;
+      return;
+    }
+    pass_on(message);
+  });
+  platform::IMessageTarget& target = panel;
+  EXPECT_EQ(target.Send({kProbe, 30, 4}), 100);
+  EXPECT_EQ(target.Dispatch({kProbe, 30, 4}), 34);
+  layer.Remove();
+  EXPECT_EQ(target.Send({kProbe, 30, 4}), 34) << "without the layer the chain answers";
+}
+
+TEST(ControlMessages, AWindowedControlWithoutItsWindowTakesDirectCalls) {
+  TForm form;
+  TPanel& panel = form.Add<TPanel>();
+  platform::IMessageTarget& target = panel;
+  ASSERT_FALSE(target.HasWindow());
+  std::vector<std::string> log;
+  const TChainLink link = LogProbe(panel, log, "panel");
+  EXPECT_EQ(target.Dispatch({kProbe, 0, 0}), 0);
+  EXPECT_EQ(panel.Perform(kProbe), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "panel"}));
+  EXPECT_FALSE(target.HasWindow()) << "a message does not make the window";
 }
 
 // Counts the window's last messages in the derived class's own handling.
@@ -115,6 +194,31 @@
     alone->SetParent(&parent);
   }
   EXPECT_EQ(log, std::vector<std::string>{"derived saw WM_DESTROY"}) << "freed through TOwned";
+}
+
+TEST(ControlMessages, ABroadcastReachesEachControlOnceInItsParentsOrder) {
+  TForm form;
+  TPanel& panel = form.Add<TPanel>();
+  TLabel& inner = form.Add<TLabel>();
+  TLabel& outer = form.Add<TLabel>();
+  panel.SetParent(&form);
+  inner.SetParent(&panel);
+  outer.SetParent(&form);
+  std::vector<std::string> log;
+  const TChainLink links[] = {LogProbe(form, log, "form"), LogProbe(panel, log, "panel"),
+                              LogProbe(inner, log, "inner"), LogProbe(outer, log, "outer")};
+  Broadcast(form, {kProbe, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "panel", "inner", "outer"}));
+
+  log.clear();
+  inner.SetParent(&form);
+  Broadcast(form, {kProbe, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "panel", "outer", "inner"})) << "moved to the form";
+
+  log.clear();
+  form.SetControlIndex(outer, 0);
+  Broadcast(form, {kProbe, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "outer", "panel", "inner"})) << "moved to the front";
 }
 
 TEST(ControlMessages, EveryFrameworkClassAnswersItsOwnName) {
